Flushing the eraser at the end of a stream is incomplete. If earlier steps had no output room, a complete frame can still be waiting, and the flush passes its samples on raw, so echo that could be removed stays audible. A flush also stops after the finished half of the last frame, even when the buffer has plenty of room. Once a longer stream is fully flushed, the next one on the same state fades in from silence. Flushing should clean the waiting frame, use the room given, and leave the state ready for another stream. Step results must not change.

The flush has three weaknesses that belong together, because all of them concern how a stream ends. The first is the one that affects sound quality. When `output_count` is at most `hop`, `eraser_flush` goes directly to fading the accumulator into the raw mixed signal, and it never asks whether the rings still hold a complete frame. If they do, a frame that could have been cleaned leaves the eraser as raw microphone signal.

That situation is reachable through `eraser_step`. The early emit there requires `capacity > 0`, so a step with a capacity of 0 goes on to take pairs into the rings. Further down, the step returns 0 when `output_count > hop`, even if the rings have just become full. So two steps without output room are enough to leave one frame processed with its output pending, and a second complete frame waiting behind it. The eraser tests already call the step with a capacity of 0 several times in a row, so this is a supported way to use it.

Take a hop of 1024 and a frame length of 2048 as an example. A first step with capacity 0 and 2048 pairs processes a frame and leaves `output_count` at 2048, with 1024 pairs still held, since processing a frame advances both rings by one hop. A second step with capacity 0 takes 1024 more pairs, so 2048 are held, and it returns 0 because 2048 is greater than 1024. If the stream ends here, the present flush with room for 4096 samples returns 1024. The next call fades the accumulator into the raw signal for 1024 samples and copies the last 1024 samples raw, so it returns 2048.

With the new flush, one call with the same room writes all 3072 samples. It emits the 1024 finished samples, processes the waiting frame, emits the 1024 samples that this frame finishes, and then fades to raw over the last 1024. The total length and the sample positions are the same as before. What differs is that samples 1024 to 2047 are now the overlap of two cleaned frames, and the fade to raw moves to samples 2048 to 3071, where no further frame can follow.

The second weakness is visible in the same example. The present flush returns as soon as it has emitted the finished half, although 3072 samples of room are left. This is legal, because the function is documented to be called until it returns 0, but it costs a call for no reason. Now that the flush may process a frame in the middle, it needs a running count of written samples anyway, so I let every part continue at `output + written` with the room that remains.

The third weakness is the state after a finished flush. `primed` becomes 1 once a stream is longer than one hop, and the present flush never sets it back. The comment at the top of the file explains why the first hop is seeded with the mixed signal under the falling half of the window: without it, the first frame fades in from silence. A second stream on the same state gets exactly that fade, because a primed state is not seeded again.

A constant mixed signal of 1000 with no reference shows the effect. The window is a periodic Hann in Q12, so its first value is 0 and its value at `hop` is 4096. Today the first output sample of the second stream is about 0, and the sample half a hop later is about 500, since only the rising half contributes. With seeding, the falling half adds 1000 at the first sample and about 500 half a hop later, so both come out near 1000. A stream of at most one hop never sets `primed`, so today it depends on the length of the previous stream whether the next one starts properly.

I reset `primed` only when `output_count` is 0 and the rings are empty. A flush with a small buffer may return in the middle of the fade, and there `primed` still decides whether the accumulator is completed with the windowed raw signal or replaced by it. Clearing it early would switch from the fade to plain raw samples between two calls. When both conditions hold, the accumulator contains only zeros, since `emit` clears what it vacates, and seeding can start again at index 0.

An alternative is to let `eraser_step` run frames in a loop until either its input or its output room is used up, so that fewer calls leave work behind. That would change how much a step returns and takes, which callers and tests probably count on, and it would not help when the last step has a capacity of 0. Another alternative is to call `eraser_state_reset` at the end of the flush. That also works for the state, but it probably clears buffers that are already empty, while the only thing that is wrong is the single flag.

The step and the flush now need the same three things: whether a frame can run, the frame itself together with the new `output_count`, and the emission of everything beyond the last hop. I put these into small helpers so that the two functions cannot drift apart. `process_frame` sets `output_count` to the frame length itself, which is why its cases have to break instead of return. The conditions in `eraser_step` stay the same: `frame_ready` is the exact negation of the present early return, and `emit_finished` yields the same minimum of `capacity` and one hop after a frame.

One check for a waiting frame is enough and no loop is needed. Both rings have a capacity of one frame length, and after a frame they hold one hop. If the room runs out before the waiting frame is reached, `written` equals `capacity`, the frame stays in the rings, and the next flush call processes it. Once the fade has begun, pairs are dropped from the rings, so they hold less than a frame and no frame can start in the middle of a fade. A flush with a capacity of 0 returns 0 and changes nothing.

Callers that repeat the flush until it returns 0 keep working, though they receive the samples in fewer and larger pieces. The echo canceller hands its own output buffer and capacity to the flush. I expect it to treat the return value simply as a sample count, but it still has to be checked that it does not take the first return for the finished half alone.

A test should fill the rings with steps of capacity 0, flush, and compare the result with the same input run with ample room; the two outputs must be identical. It should repeat this with flush capacities of 1, of one hop and of several frames, because the concatenated output must not depend on the capacity. A second test should flush a stream longer than one hop until 0 is returned, run another stream on the same state, and expect the output of a freshly built state. The existing expectations on the return values of `eraser_step` stay valid as they are.

@@ -6,6 +6,12 @@
 // first hop of output is seeded with the mixed signal under the falling half
 // of the window, so the first frame cross-fades from the raw to the cleaned
 // signal instead of fading in from silence.
+//
+// The flush ends a stream in the order of its samples: the finished half of
+// the last frame, a complete frame that still waits for output room, the
+// cross-fade back to the raw mixed signal, and the raw mixed samples after it.
+// Once all of that is written the state is ready for another stream, whose
+// first hop is seeded again.
 #include <cstring>
 
 #include "sonmira/echo_canceller_legacy/eraser.h"
@@ -27,6 +33,12 @@
   }
 }
 
+// Consumes n aligned pairs from both frame rings, which stay in step.
+void drop_pairs(EraserState* state, size_t n) {
+  sample_ring_drop(&state->reference_frames, n);
+  sample_ring_drop(&state->mixed_frames, n);
+}
+
 // Moves the first k accumulator samples to the output and the rest forward.
 size_t emit(const EraserData* data, EraserState* state, int16_t* output, size_t k) {
   int16_t* accumulator = state->output_accumulator;
@@ -38,20 +50,39 @@
   return k;
 }
 
+// Processes the frame held by the rings; the whole accumulator is then in use.
 void process_frame(const EraserData* data, EraserState* state) {
   switch (data->eraser_data_type) {
     case kEraserDataTypeFloat:
       original_eraser_process_frame_float(data, state);
-      return;
+      break;
     case kEraserDataTypeFixed:
       original_eraser_process_frame_fixed(data, state);
-      return;
+      break;
     default:
       fatal_unknown_value("Unknown eraser data type %d\n", data->eraser_data_type);
   }
+  state->output_count = data->frame_length;
 }
 
 size_t min_size(size_t a, size_t b) { return a < b ? a : b; }
+
+// Whether the rings hold a complete frame and the accumulator has room for it:
+// only the hop that the frame overlaps may still be in use.
+bool frame_ready(const EraserData* data, const EraserState* state) {
+  return sample_ring_held(&state->reference_frames) >=
+             static_cast<uint64_t>(data->frame_length) &&
+         state->output_count <= data->hop_length;
+}
+
+// Emits at most `capacity` of the finished samples, those in front of the last
+// hop of the accumulator; 0 when there are none.
+size_t emit_finished(const EraserData* data, EraserState* state, int16_t* output,
+                     size_t capacity) {
+  const int32_t finished = state->output_count - data->hop_length;
+  if (finished <= 0) return 0;
+  return emit(data, state, output, min_size(capacity, static_cast<size_t>(finished)));
+}
 
 }  // namespace
 
@@ -61,8 +92,7 @@
   const int32_t hop = data->hop_length;
   *taken = 0;
   if (capacity > 0 && state->output_count > hop) {
-    return emit(data, state, output,
-                min_size(capacity, static_cast<size_t>(state->output_count - hop)));
+    return emit_finished(data, state, output, capacity);
   }
   const size_t t = min_size(count, sample_ring_free(&state->reference_frames));
   if (reference != nullptr) {
@@ -84,25 +114,26 @@
     state->output_count += static_cast<int32_t>(k);
   }
 
-  if (sample_ring_held(&state->reference_frames) < static_cast<uint64_t>(data->frame_length) ||
-      state->output_count > hop) {
-    return 0;
-  }
+  if (!frame_ready(data, state)) return 0;
   process_frame(data, state);
-  state->output_count = data->frame_length;
-  return emit(data, state, output,
-              min_size(capacity, static_cast<size_t>(data->frame_length - hop)));
+  return emit_finished(data, state, output, capacity);
 }
 
 size_t eraser_flush(const EraserData* data, EraserState* state, int16_t* output,
                     size_t capacity) {
   const int32_t hop = data->hop_length;
-  if (state->output_count > hop) {
-    return emit(data, state, output,
-                min_size(capacity, static_cast<size_t>(state->output_count - hop)));
+  size_t written = emit_finished(data, state, output, capacity);
+  // Steps without output room take pairs but leave the frame these complete
+  // unprocessed. The rings hold one frame at most, so there is no second one.
+  if (written < capacity && frame_ready(data, state)) {
+    process_frame(data, state);
+    written += emit_finished(data, state, output + written, capacity - written);
   }
+  if (written == capacity) return written;
+
+  // Room is left, so no more than the last overlap is pending.
   const int32_t pending = state->output_count;
-  const size_t k = min_size(capacity, static_cast<size_t>(pending));
+  const size_t k = min_size(capacity - written, static_cast<size_t>(pending));
   const SampleRing* frames = &state->mixed_frames;
   const int16_t* m = frames->data + frames->read_index;
   if (state->primed != 0) {
@@ -119,16 +150,22 @@
     // raw mixed samples are the exact continuation.
     for (size_t i = 0; i < k; ++i) state->output_accumulator[i] = m[i];
   }
-  emit(data, state, output, k);
-  sample_ring_drop(&state->reference_frames, k);
-  sample_ring_drop(&state->mixed_frames, k);
+  written += emit(data, state, output + written, k);
+  drop_pairs(state, k);
 
-  const size_t r = min_size(capacity - k, sample_ring_held(&state->reference_frames));
+  const size_t r = min_size(capacity - written, sample_ring_held(&state->reference_frames));
   const int16_t* rest = frames->data + frames->read_index;
-  memcpy(output + k, rest, r * sizeof(int16_t));
-  sample_ring_drop(&state->reference_frames, r);
-  sample_ring_drop(&state->mixed_frames, r);
-  return k + r;
+  memcpy(output + written, rest, r * sizeof(int16_t));
+  drop_pairs(state, r);
+  written += r;
+
+  // The stream is out completely: the next one has no previous frame to
+  // overlap with, so its first hop must be seeded again. Until then `primed`
+  // still selects how the pending overlap is completed.
+  if (state->output_count == 0 && sample_ring_held(&state->reference_frames) == 0) {
+    state->primed = 0;
+  }
+  return written;
 }
 
 }  // namespace sonmira
